The tests that interrupt a long command do not check that what it leaves behind is whole. A run stopped with Escape, a run abandoned by closing the window, and a run that had a folder walk stopped inside it would all pass with a truncated result. The rows of a stopped walk could come from partly listed folders. Stopping a run that saves in place is not covered. These tests should demand the exact content of each finished file, untouched originals for the rest, and complete folders, because a cut-off file is what stopping must never produce.

The promise behind stopping a run is that a finished file is in place and complete, and that a file in progress is not written. The present checks establish which files exist after the stop, but say very little about what is in them. That is the wrong way round, because the damage an interruption can do is a file that is there and cut short.

In `escapeStopsALongRun`, the answer Yes leads to a comparison of `Entries(out)` with `a.htm` alone, and then to a check that the content of `a.htm` does not contain "7". An absence check of this kind is satisfied by almost any loss of data. An empty file passes it, and so does a file that ends after its second line. `TestFiles::Read` answers with a text starting "<unreadable:" when it cannot read a file, and that text would normally pass as well.

The answer No is checked even less. The run goes on to its end, but the test only compares the three names in `out` and returns. If continuing after the question damaged the file that was in progress, nothing here would notice. That file is exactly the one at risk, since the question is asked in the middle of it.

`undoAfterARunAbandonedMidway` has two loose checks on the first file: it differs from `big`, and it does not contain "line 7". The second is also narrower than it looks. The condition is "7", so "line 17" has to go too, yet "line 17" does not contain the substring "line 7". A result that wrongly kept that line would pass both checks.

A concrete value makes this plain. `bigInputs` writes a hundred lines by default, "line 0" to "line 99", and nineteen of them contain a 7. The right result is therefore the other eighty-one lines, with CR LF between them and none after the last. Suppose the first file came out as "line 0\r\nline 1" instead. Under the present lines it differs from `big`, contains no 7 and passes in both tests. Compared with the full expected bytes, it fails at once and the report shows both values.

I want that expected value computed in one place. `withoutSevens` takes the input text, drops its last LF, skips the lines that contain a 7 and joins the rest with CR LF. It works from the bytes it is given and does not repeat the count of a hundred, so it stays right if the inputs grow. Spelling the result out as a literal would be long and hard to read, and comparing only sizes would still let wrong content through. The helper is deliberately independent of the operation's own code, since a test that asked the engine for its expectation would prove nothing.

With that in hand, the end of `escapeStopsALongRun` can treat both answers alike. `written` is 1 for Yes and 3 for No, and the summary's count must agree with it. Each file before that index has the exact result at its destination, and each input that was not replaced still equals `big`. Only the line about "Stopped after 1 of 3 files." remains particular to Yes, so the early return for No moves to just before it.

The same test only ever saves into a folder, although saving in place is where a bad stop costs the user the original. I add an `inPlace` column with one row for each answer. After Yes, `a.htm` must hold its result while `b.htm` and `c.htm` hold their original bytes, and `out` must stay empty. Comparing `Entries(in)` with the three names also catches a temporary file left beside the inputs. The abandoned run already works in place and acts at the same pump, 150, so I expect that moment to fall in the second file here too.

The folder walk has its own version of the problem. The comment says that the rows are the files of whole folders, but `rows.size() % 40` looks only at the total. Twenty rows from one folder and twenty from another make 40, the remainder is 0, and the check passes. Counting the rows by folder gives 20 for each of the two, and neither is the 40 that a complete folder needs. The old remainder check follows from the new one, because a sum of forties is divisible by 40, so nothing is lost by replacing it.

Counting alone would still accept a folder with one file listed twice and another missing. I therefore take each row out of `all` with `removeOne` as I meet it, and a second appearance of the same path finds nothing to remove and fails with that path named. The comparison with `all.size()` has to stay ahead of this loop, since the list shrinks inside it. `all` is a local list that serves only as the reference for these rows, so consuming it is harmless.

When the walk is stopped inside a run's yield, the run must carry on unharmed, yet the test compares only the messages shown, the two names in `out` and the summary's `isStopped()`. I add a comparison of each result with what its input should give. The inputs are intact there because the run saves into a folder, so reading them back is a fair source for the expectation, and no further variable has to be carried through the test.

All of this stays within the tests, and each looser check that goes is implied by the exact one that takes its place. The one assumption I lean on is the default line ending, CR LF between lines and none after the last, which these tests never change. If a future change let a stop put a half-written file in place, it should now fail in the rows for both save options.

@@ -51,6 +51,19 @@
     }
     QAction *menuEntry(QMenu &menu, const char *name) {
         return menu.findChild<QAction *>(QLatin1String(name));
+    }
+    // What a run that removes the lines containing "7" makes of `text`, whose lines all end in
+    // LF: the other lines, CR LF between them and none after the last.
+    static QByteArray withoutSevens(const QByteArray &text) {
+        QByteArray kept;
+        for (const QByteArray &line : text.chopped(1).split('\n')) {
+            if (line.contains('7'))
+                continue;
+            if (!kept.isEmpty())
+                kept += "\r\n";
+            kept += line;
+        }
+        return kept;
     }
     QString lastDetails() const {
         const QStringList details = fixture->platform.details();
@@ -414,19 +427,28 @@
     // Stop
 
     // Escape while a long run yields asks; Yes ends the run at that yield: what was complete
-    // is in place, the file in progress is not written, and the run ends as always.
+    // is in place and whole, the file in progress is not written, and the run ends as always.
+    // No lets it go on to its end, every result whole.
     void escapeStopsALongRun_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("Yes") << true << false;
-        QTest::newRow("No") << false << false;
-        QTest::newRow("Yes, from the list menu") << true << true;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("Yes") << true << false << false;
+        QTest::newRow("No") << false << false << false;
+        QTest::newRow("Yes, from the list menu") << true << true << false;
+        QTest::newRow("Yes, in place") << true << false << true;
+        QTest::newRow("No, in place") << false << false << true;
     }
     void escapeStopsALongRun() {
         QFETCH(bool, answer);
         QFETCH(bool, viaMenu);
+        QFETCH(bool, inPlace);
         activate();
-        form->fileList->append(bigInputs({"a.htm", "b.htm", "c.htm"}));
+        const QStringList names{"a.htm", "b.htm", "c.htm"};
+        const QStringList paths = bigInputs(names);
+        const QByteArray big = Read(paths[0]);
+        form->fileList->append(paths);
+        form->Option2->setChecked(inPlace);
         choose(0, QStringLiteral("7"));
         platform().yesNoAnswers.enqueue(answer);
         int pumps = 0;
@@ -456,13 +478,20 @@
         const std::optional<RunSummary> &summary = form->lastRunSummary();
         QVERIFY(summary);
         QCOMPARE(summary->isStopped(), answer);
-        if (!answer) {
-            QCOMPARE(Entries(out), (QStringList{"a.htm", "b.htm", "c.htm"}));
+        const int written = answer ? 1 : 3;
+        QCOMPARE(summary->written(), written);
+        // No partial or temporary file in either folder.
+        QCOMPARE(Entries(in), names);
+        QCOMPARE(Entries(out), inPlace ? QStringList() : names.mid(0, written));
+        // Each result is whole; an input that was not replaced is as it was.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const bool done = i < written;
+            QCOMPARE(Read(paths[i]), inPlace && done ? withoutSevens(big) : big);
+            if (!inPlace && done)
+                QCOMPARE(Read(out + u'/' + names[i]), withoutSevens(big));
+        }
+        if (!answer)
             return;
-        }
-        QCOMPARE(Entries(out), QStringList{QStringLiteral("a.htm")});  // no partial file
-        QVERIFY(!Read(out + QStringLiteral("/a.htm")).contains("7"));
-        QCOMPARE(summary->written(), 1);
         QCOMPARE(lastDetails().split(u'\n').first(), QStringLiteral("Stopped after 1 of 3 files."));
     }
 
@@ -526,15 +555,22 @@
         const QStringList rows = TestFiles::Rows(*form->fileList).mid(rowsBefore);
         QVERIFY(!rows.isEmpty());
         QVERIFY(rows.size() < all.size());
-        QCOMPARE(rows.size() % 40, 0);  // the files of whole folders
-        for (const QString &row : rows)
-            QVERIFY2(all.contains(row), qPrintable(row));
+        // The files of whole folders, each file once.
+        QHash<QString, int> rowsOfFolder;
+        for (const QString &row : rows) {
+            QVERIFY2(all.removeOne(row), qPrintable(row));
+            ++rowsOfFolder[QFileInfo(row).path()];
+        }
+        for (auto it = rowsOfFolder.cbegin(); it != rowsOfFolder.cend(); ++it)
+            QVERIFY2(it.value() == 40, qPrintable(it.key()));
         QVERIFY(!form->isBusy());
         QCOMPARE(form->mousePointer(), int(MousePointer::Default));
         QCOMPARE(platform().shownOfKind(ScriptedPlatform::Kind::Question).size(), 1);
         if (insideARun) {
             QCOMPARE(platform().messages(), QStringList{Done});
             QCOMPARE(Entries(out), (QStringList{"a.htm", "b.htm"}));
+            for (const QString &name : Entries(out))
+                QCOMPARE(Read(out + u'/' + name), withoutSevens(Read(in + u'/' + name)));
             QVERIFY(!form->lastRunSummary()->isStopped());
         } else {
             QVERIFY(platform().messages().isEmpty());
@@ -776,8 +812,7 @@
             });
             start();
         }
-        QVERIFY(Read(paths[0]) != big);
-        QVERIFY(!Read(paths[0]).contains("line 7"));
+        QCOMPARE(Read(paths[0]), withoutSevens(big));
         QCOMPARE(Read(paths[1]), big);
         QCOMPARE(Read(paths[2]), big);
         QCOMPARE(Entries(in), (QStringList{"a.htm", "b.htm", "c.htm"}));
